Several failure texts in the tests that run an operation beside the open LOG dialog state what was expected, so a failed check claims the opposite of what happened. If the dialog was closed when the "ATH" went out, for example, the output reads "the ATH went out while the dialog was open". Other checks on the dialog, the LOG and the controller's answer print only the bare expression. These texts should say what went wrong and, where it helps, which windows were shown or what had been sent. What is checked must stay as it is.

GoogleTest prints the text streamed after an assertion only when that assertion fails. A reader therefore takes it as a description of the failure. In these tests some texts follow that rule, such as "the LOG did not open" and "the LOG dialog never opened". Others describe the good case, and both kinds stand a line or two apart. A person reading the output cannot tell which kind is in front of them without opening the source and reading the condition.

The clearest case is the check on `dialogOpenAtAth`. When its value is false, the dialog was not open at the moment the "ATH" was seen. The present output reports that the actual value is false and then adds "the ATH went out while the dialog was open", which contradicts it. With the new text the same false value gives "the LOG dialog was not open when the hang-up's "ATH" went out", so the value and the sentence agree.

The check on `firstEnd` behaves the same way. Suppose the terminal had sent only "atd0531123" and a CR when the dialog appeared. `before.indexOf('\b')` is then -1, `ASSERT_GE` fails, and the output says "the dialog opened after the first download", although the dialog came too early. The new text says that the dialog opened before the first download's Chr(8), and it prints the bytes sent until then, so the dial string is there to read.

The check after it, on "ATH" in `before.mid(firstEnd)`, has the opposite meaning: it fails when the dialog came too late. Its present text, "the dialog opened during the hang-up", again names the wanted case. I word the two new texts so that too early and too late are easy to tell apart. Both print the same `before`, because the order of the bytes in it decides both checks.

The stream test has two texts of this kind. If `streamedWhenTheDialogOpened` equals `kSize`, the output says that the dialog opened in the middle of the stream, when in fact everything had already arrived. The text for `dialogOpenAtTheEnd` likewise claims an open dialog when the value is false. In the collection tests, "the controller's answer waits for the dialog's" appears exactly when the answer did not wait. All three need a sentence about the failure instead.

Then there are the checks without any text. A null `dialog` in `answerLogDialog` or before the Escape key only reports a null pointer, and the missing CR at the end of two tests only reports a false `waitUntil`. The wait for `runEnded()` does print the pool's bytes, but it does not say what they are or what was awaited. These are the places where a failure on a real X display is hard to understand afterwards, because the screen is gone by then.

For a missing or stuck dialog, the useful fact is which windows were up instead: an unexpected message box, for example, or only the main window. I add a small function, `shownTitles`, beside `logDialog`. It walks `QApplication::topLevelWidgets()` and returns the quoted titles of the visible windows. The quotes matter, because a window without a title then still appears as an empty pair of quotes. The function returns `std::string`, which streams into an assertion directly, so I include `<string>` for it.

For the line traffic I keep to `sim::Recorder::readable`, which the run check already uses. It leaves printable ASCII as it is and shows everything else as a code in angle brackets, so control characters such as Chr(8) and CR stay recognisable in a log. Several checks in `expectTheRunWentOnBesideTheDialog` judge the same `hangUp` bytes, so I build their labelled text once in a local string and append it to each. The alternative, `SCOPED_TRACE` around the whole function, would also attach those bytes to checks they do not explain.

I considered turning the texts around by changing the conditions, for example by stating the failure first and testing its negation. That would touch what is checked for the sake of wording, and a slip there could weaken a test silently. So the conditions, the time limits and the choice between `ASSERT` and `EXPECT` stay exactly as they are, and only what follows `<<` changes. The test names and the order of the checks stay too.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only on the failure path, so `shownTitles()` and the conversions in the messages do not run when a check holds. The one exception is the local string with the `hangUp` bytes, which is built each time; it is one conversion of one recording after a whole collection run, and I accept that for the shorter checks.

That late evaluation also has an effect worth knowing. The titles and `platform::suspendedHandlers()` are read after the wait has given up, not at the start of it. This is the state I want to report, since it shows what was still in the way at the end. It does mean that the number printed could in principle differ from the one the last pass of the wait saw. The texts therefore speak of what is shown or suspended now and make no claim about earlier moments.

No new test case is needed, because the program's behaviour is not in question and each condition already pins its part. The texts themselves are best reviewed by reading each one together with its negated condition. For the CR check beside the open dialog, a `serialSent` holding just a CR must produce a sentence saying that the controller was answered too early, followed by the CR as a code. The two final checks say the reverse, that no answer came, and print what did go out on COM1.

@@ -41,6 +41,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+
 using kovar::Variant;
 using kovartest::RealDialogs;
 using kovartest::EveryPass;
@@ -60,6 +62,16 @@
     return nullptr;
 }
 
+// For the failure messages: the titles of the windows that are shown now, each in quotes.
+std::string shownTitles()
+{
+    QStringList titles;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            titles << QStringLiteral("\"%1\"").arg(w->windowTitle());
+    return titles.join(QStringLiteral(", ")).toStdString();
+}
+
 // Types `text` into the focused field of `window` in place of what it holds, and confirms it with Return.
 void typeInto(const QWidget& window, const QString& text)
 {
@@ -97,12 +109,14 @@
     void answerLogDialog(frmTerminal& w, const QString& path)
     {
         QFileDialog* dialog = logDialog();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "there is no LOG dialog to answer; shown: " << shownTitles();
         typeInto(*dialog, path);
-        ASSERT_TRUE(waitUntil([&] { return w.link.log.isOpen(); }, 30000)) << "the LOG did not open";
-        EXPECT_EQ(platform::hostPath(w.link.log.fileName()), path);
-        EXPECT_TRUE(QFileInfo::exists(path));
-        EXPECT_TRUE(waitUntil([] { return platform::suspendedHandlers() == 0; })) << "the dialog's handler went on";
+        ASSERT_TRUE(waitUntil([&] { return w.link.log.isOpen(); }, 30000))
+            << "the LOG " << path.toStdString() << " did not open; shown: " << shownTitles();
+        EXPECT_EQ(platform::hostPath(w.link.log.fileName()), path) << "another file was opened as the LOG";
+        EXPECT_TRUE(QFileInfo::exists(path)) << "the LOG is open, but there is no file " << path.toStdString();
+        EXPECT_TRUE(waitUntil([] { return platform::suspendedHandlers() == 0; }))
+            << "handlers still suspended after the dialog was answered: " << platform::suspendedHandlers();
     }
 
     // Slow enough for a user's keys inside the pauses of a hang-up or a stream.
@@ -203,24 +217,35 @@
     void expectTheRunWentOnBesideTheDialog()
     {
         ASSERT_TRUE(waitUntil([&] { return runEnded(); }, 120000))
-            << sim::Recorder::readable(poolSent.bytes()).toStdString();
+            << "the collection run did not end; shown: " << shownTitles()
+            << "\nsent to the pool: " << sim::Recorder::readable(poolSent.bytes()).toStdString();
         ASSERT_TRUE(poolWhenTheDialogOpened.has_value()) << "the LOG dialog never opened";
         const QByteArray before = *poolWhenTheDialogOpened;
         const qsizetype firstEnd = before.indexOf('\b');
-        ASSERT_GE(firstEnd, 0) << "the dialog opened after the first download";
-        EXPECT_FALSE(before.mid(firstEnd).contains("ATH")) << "the dialog opened during the hang-up";
+        ASSERT_GE(firstEnd, 0) << "the LOG dialog opened too early, before the first download's Chr(8)"
+                               << "\nsent to the pool until then: " << sim::Recorder::readable(before).toStdString();
+        EXPECT_FALSE(before.mid(firstEnd).contains("ATH"))
+            << "the LOG dialog opened too late, after the hang-up's \"ATH\""
+            << "\nsent to the pool until then: " << sim::Recorder::readable(before).toStdString();
 
         const QByteArray pool = poolSent.bytes();
         const QByteArray hangUp = pool.mid(pool.indexOf('\b'));
         const qsizetype escape = hangUp.indexOf("+++");
         const qsizetype ath = hangUp.indexOf("ATH\r");
-        EXPECT_TRUE(escape >= 0 && ath > escape) << sim::Recorder::readable(hangUp).toStdString();
-        EXPECT_FALSE(hangUp.left(escape).contains('E')) << "COM1's remote operation is not ended through the pool";
-        ASSERT_TRUE(dialogOpenAtAth.has_value());
-        EXPECT_TRUE(*dialogOpenAtAth) << "the ATH went out while the dialog was open";
-        EXPECT_TRUE(hangUp.mid(ath).toLower().contains("atd0531456")) << "the second plant was dialled after it";
-        EXPECT_EQ(window->link.txtterm.text().count(QStringLiteral(" FERTIG! ")), 2);
-        EXPECT_NE(logDialog(), nullptr) << "the dialog is still open at the run's end";
+        const std::string sent =
+            "\nsent to the pool from the first Chr(8) on: " + sim::Recorder::readable(hangUp).toStdString();
+        EXPECT_TRUE(escape >= 0 && ath > escape)
+            << "the first plant was not hung up with \"+++\" and then \"ATH\"" << sent;
+        EXPECT_FALSE(hangUp.left(escape).contains('E'))
+            << "an \"E\" went to the pool before the \"+++\", though the remote operation is COM1's" << sent;
+        ASSERT_TRUE(dialogOpenAtAth.has_value()) << "no \"ATH\" was seen going out after the first download" << sent;
+        EXPECT_TRUE(*dialogOpenAtAth) << "the LOG dialog was not open when the hang-up's \"ATH\" went out";
+        EXPECT_TRUE(hangUp.mid(ath).toLower().contains("atd0531456"))
+            << "the second plant was not dialled after the hang-up" << sent;
+        EXPECT_EQ(window->link.txtterm.text().count(QStringLiteral(" FERTIG! ")), 2)
+            << "the run did not report two collected plants; the terminal window holds:\n"
+            << window->link.txtterm.text().toStdString();
+        EXPECT_NE(logDialog(), nullptr) << "the LOG dialog was gone at the run's end; shown: " << shownTitles();
     }
 
     std::unique_ptr<sim::ModemPool> pool;
@@ -245,12 +270,16 @@
     serialSent.clear();
     runWith([this] { pty.send(kLogRequest); });
     ASSERT_NO_FATAL_FAILURE(expectTheRunWentOnBesideTheDialog());
-    EXPECT_FALSE(serialSent.contains("\r")) << "the controller's answer waits for the dialog's";
+    EXPECT_FALSE(serialSent.contains("\r"))
+        << "the controller was answered before the LOG dialog was; sent on COM1: "
+        << sim::Recorder::readable(serialSent.bytes()).toStdString();
 
     const QString path = home.filePath(QStringLiteral("sammlung.log"));
     ASSERT_NO_FATAL_FAILURE(answerLogDialog(w, path));
     // The request is answered on the line it came on.
-    EXPECT_TRUE(waitUntil([&] { return serialSent.contains("\r"); }));
+    EXPECT_TRUE(waitUntil([&] { return serialSent.contains("\r"); }))
+        << "the controller got no answer after the LOG opened; sent on COM1: "
+        << sim::Recorder::readable(serialSent.bytes()).toStdString();
 }
 
 TEST_F(CollectionRunBesideTheLogDialogTest, TheMenusLogDialogLetsTheRunHangUpAndGoOn)
@@ -324,16 +353,20 @@
     EXPECT_EQ(s->end, sim::StreamReceiver::End::CtrlD);
     EXPECT_TRUE(s->data == content) << "streamed " << s->data.size() << " of " << content.size() << " bytes";
     ASSERT_TRUE(streamedWhenTheDialogOpened.has_value()) << "the LOG dialog never opened";
-    EXPECT_LT(*streamedWhenTheDialogOpened, kSize) << "the dialog opened in the middle of the stream";
-    EXPECT_TRUE(*dialogOpenAtTheEnd) << "the stream ended while the dialog was open";
+    EXPECT_LT(*streamedWhenTheDialogOpened, kSize) << "the LOG dialog opened only when the whole stream had arrived";
+    EXPECT_TRUE(*dialogOpenAtTheEnd) << "the LOG dialog was not open when the stream ended";
 
     // The dialog cancelled: no LOG, and the request answered on its line.
     QFileDialog* dialog = logDialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "there is no LOG dialog to cancel; shown: " << shownTitles();
     kovartest::xdotool(keysInto(*dialog, {QStringLiteral("Escape")}));
-    EXPECT_TRUE(waitUntil([] { return platform::suspendedHandlers() == 0 && !logDialog(); }));
-    EXPECT_FALSE(w.link.log.isOpen());
-    EXPECT_TRUE(waitUntil([&] { return serialSent.contains("\r"); }));
+    EXPECT_TRUE(waitUntil([] { return platform::suspendedHandlers() == 0 && !logDialog(); }))
+        << "Escape did not end the LOG dialog and its handler; suspended handlers: "
+        << platform::suspendedHandlers() << ", shown: " << shownTitles();
+    EXPECT_FALSE(w.link.log.isOpen()) << "a LOG is open, though its dialog was cancelled";
+    EXPECT_TRUE(waitUntil([&] { return serialSent.contains("\r"); }))
+        << "the controller got no answer after the LOG dialog was cancelled; sent on COM1: "
+        << sim::Recorder::readable(serialSent.bytes()).toStdString();
 }
 
 } // namespace
